Resolving a chart's window looks up the monitor's earliest check even when the requested range already has a start, and then ignores the result. A bounded range pays for a statement it does not need, and a failure of that lookup can fail the whole snapshot. The all-time rule is also hard to follow, because the lookup, the empty-history default and the minimum length are mixed together in one function.

Please make bounded ranges skip the lookup, and make the all-time rule readable by itself. The windows that come out must stay the same for bounded and all-time ranges.

`resolveWindow` begins by preparing `chart_statements::earliestCheck`, binding the monitor id and stepping it. Only after that does it look at `range.startMilliseconds`, and when a start is present it returns that start with the range's end and drops `earliest` unused. The order of the lines is the whole cause: the query belongs to the all-time case, but it runs before the code knows which case it has.

A range of {0, 1000} shows it. Today the statement runs, `earliest` receives some value or nullopt, and the function returns the window 0 to 1000 regardless. With the start tested first, the result is the same window and the statement is never prepared. Bounded ranges are a normal request, since the existing tests for this reader pass {0, 1000} in several places, so this is not a rare path.

There is a small consequence for errors. `columnOptionalInt64` throws an `SqliteError` when the stored type is wrong, and the step itself can fail or be interrupted. A bounded range can currently fail on a value it would never use. After the change that lookup cannot fail a bounded range, although the later reads of the window probably meet a truly damaged check themselves. The stop request is still checked at the end of `read`, and the token still goes to `ChartWindowReadings::read`.

The smallest fix would be to move the `if` above the statement and leave the rest alone. That removes the wasted query, but the function would still mix database access with the arithmetic of the all-time rule. I prefer three small steps. `earliestCheckStart` only asks the database, `allTimeStart` only computes, and `resolveWindow` only chooses between the given start and the all-time start. The arithmetic can then be read without thinking about statements, and the statement is released as soon as its one value is out.

The present all-time rule also needs some working out. It substitutes seven days before the end when there are no checks, and then takes the minimum of that and one second before the end. For an empty history the second step does nothing, because seven days before the end is never later than one second before it, even when both clamp to the lowest value. So `allTimeStart` can return directly for an empty history and apply the one-second limit only to a real first check. The two cases then match the two sentences one would use to describe them.

The numbers in the existing comment confirm that. With an end of 1,000,000,000 and no checks, the present code computes 395,200,000 and takes the minimum with 999,999,000, which is 395,200,000; the new code returns 395,200,000 at once. With a first check at 999,999,500, both versions compare it with 999,999,000 and give 999,999,000. With a first check at 5,000, both give 5,000. I am splitting the comment so that each example stands beside the branch it explains.

`saturatingMinus` deserves a simpler body while I am here, since every all-time start can go through it. It declares a result of 0, lets `__builtin_sub_overflow` fill it, and picks between that and the lowest value. Its comment already says that the amounts are positive, so the same result comes from raising the value to at least the lowest value plus the amount and then subtracting. For a value 500 above the lowest `std::int64_t` and an amount of 1000, the value is raised to 1000 above the lowest and the difference is exactly the lowest value, as today. Any value at or beyond that limit is subtracted normally. Neither the addition nor the subtraction can overflow for a positive amount, and the compiler builtin is no longer needed.

In `read`, the window is currently stored into a half-filled `ChartSnapshot` and read back out of it to select the readings. I make it a local constant instead, and build the snapshot in one expression once all its parts exist. `ChartSnapshot` is a plain aggregate and the code already depends on C++20 through `std::stop_token`, so designated initialisers are available and name each member. The order of the work matters and does not change: window, workflow fields, readings, merged fields, then the final stop check on the finished snapshot. `readings.latestFields` is used before the samples and checks are moved out, and those moves touch other members anyway.

Two supporting details follow. The opening comment should say that the first stored check is looked up for an all-time range alone, because that is now a property of the reader. The new helper signatures also use `std::optional` and `std::int64_t` directly, so I include the standard headers for those, and for `std::move` and `std::vector`, which `read` already uses, instead of relying on other headers to bring them in.

A test should pin down the resolved window for a bounded range, for all time without checks, for a first check well before the end, and for one less than a second before the end, using the values above. A first check exactly at 999,999,000 is a useful boundary, since both operands of the minimum are then equal. An all-time range ending near the lowest `std::int64_t` value covers the clamp. The skipped lookup is harder to observe from outside, and I would not add a hook only for that; the early return in `resolveWindow` makes it plain enough.

@@ -1,8 +1,9 @@
 /*
  * Turns a requested range into a concrete window and gathers the monitor's fields, readings and
  * checks for it over one connection. The window is settled first because the readings and checks
- * are selected by it. The asynchronous entry point runs the synchronous read inside a database
- * read access, handing the stop token to both.
+ * are selected by it; the first stored check is looked up for an all-time range alone. The
+ * asynchronous entry point runs the synchronous read inside a database read access, handing the
+ * stop token to both.
  */
 #include "ChartSnapshotReader.h"
 
@@ -16,7 +17,11 @@
 #include "SqliteStatement.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tavlen {
 
@@ -31,25 +36,38 @@
 // difference can leave the range at the low end only.
 std::int64_t saturatingMinus(std::int64_t value, std::int64_t amount)
 {
-    std::int64_t result = 0;
-    return __builtin_sub_overflow(value, amount, &result) ? std::numeric_limits<std::int64_t>::min() : result;
+    return std::max(value, std::numeric_limits<std::int64_t>::min() + amount) - amount;
 }
 
-ChartWindow resolveWindow(SqliteConnection& connection, const Uuid& monitorID, const ChartRange& range)
+// The start of the monitor's first check; nullopt without checks.
+std::optional<std::int64_t> earliestCheckStart(SqliteConnection& connection, const Uuid& monitorID)
 {
     SqliteStatement statement(connection, chart_statements::earliestCheck);
     statement.bind(1, monitorID.lowercaseString());
     // min() gives a row even without checks, holding NULL, so an empty history arrives here as
     // nullopt.
-    const std::optional<std::int64_t> earliest = statement.step() ? statement.columnOptionalInt64(0) : std::nullopt;
+    return statement.step() ? statement.columnOptionalInt64(0) : std::nullopt;
+}
+
+// Where the all-time window with that end starts, given the start of the monitor's first check.
+std::int64_t allTimeStart(std::optional<std::int64_t> earliest, std::int64_t end)
+{
+    if (!earliest) {
+        // With end 1,000,000,000 the start is 395,200,000.
+        return saturatingMinus(end, emptyHistoryMilliseconds);
+    }
+    // With end 1,000,000,000 and a first check at 999,999,500 the start is moved back to
+    // 999,999,000, so the window is never empty.
+    return std::min(*earliest, saturatingMinus(end, shortestAllTimeMilliseconds));
+}
+
+ChartWindow resolveWindow(SqliteConnection& connection, const Uuid& monitorID, const ChartRange& range)
+{
     const std::int64_t end = range.endMilliseconds;
     if (range.startMilliseconds) {
         return ChartWindow{*range.startMilliseconds, end};
     }
-    const std::int64_t first = earliest.value_or(saturatingMinus(end, emptyHistoryMilliseconds));
-    // With end 1,000,000,000 and no checks the start is 395,200,000; with a first check at
-    // 999,999,500 it is moved back to 999,999,000, so the window is never empty.
-    return ChartWindow{std::min(saturatingMinus(end, shortestAllTimeMilliseconds), first), end};
+    return ChartWindow{allTimeStart(earliestCheckStart(connection, monitorID), end), end};
 }
 
 void throwIfStopped(const std::stop_token& token)
@@ -68,13 +86,15 @@
 {
     throwIfStopped(token);
     requireMonitor(connection, monitorID);
-    ChartSnapshot snapshot;
-    snapshot.window = resolveWindow(connection, monitorID, range);
+    const ChartWindow window = resolveWindow(connection, monitorID, range);
     std::vector<ChartField> workflowFields = readWorkflowChartFields(connection, monitorID);
-    ChartWindowReadings readings = ChartWindowReadings::read(connection, monitorID, snapshot.window, token);
-    snapshot.fields = withFormerFields(std::move(workflowFields), readings.latestFields);
-    snapshot.samples = std::move(readings.samples);
-    snapshot.checks = std::move(readings.checks);
+    ChartWindowReadings readings = ChartWindowReadings::read(connection, monitorID, window, token);
+    ChartSnapshot snapshot{
+        .window = window,
+        .fields = withFormerFields(std::move(workflowFields), readings.latestFields),
+        .samples = std::move(readings.samples),
+        .checks = std::move(readings.checks),
+    };
     throwIfStopped(token);
     return snapshot;
 }
